The damaged-image test in the compartment tests is hard to read and easy to break. Each case carries raw hex header offsets, and two cases are recognised by comparing their display name with a string, while the offset and value in their own table rows go unused. Rewording a name would quietly change the damage done. Let each case state its own damage completely, and refer to image fields by their declared names there, in the root class-word check and in the material-animation setup. The bytes damaged, the expected messages and the set of cases must stay as they are.

The table of damaged images describes a damage as data: a header offset to follow, an offset inside the block found there, and a value to store. That works for nine of the twelve rows. The remaining three are "truncated load", "child reached twice" and "negative leaf list count", and the loop handles them with conditions that the table does not show.

The two name-driven cases are the real weakness. The loop compares std::string(c.name) with "child reached twice" and with "negative leaf list count", then computes a damage of its own. The rows still hold field 0x4C, offsets 76 and 72 and the value 0xFFFFFFFF, and these are never written. A reader who trusts the table believes that the second child's pointer becomes 0xFFFFFFFF, when in fact it becomes a copy of the first child's pointer.

This is also fragile, because the name is the text that SCOPED_TRACE prints and anyone may reword it. Suppose "negative leaf list count" becomes "negative list count". The comparison then fails, loadedDelta is 0, and the last branch stores 0xFFFFFFFF at the root's offset plus 72. That damages the first child pointer and leaves the leaf's list count alone. The row's expected message is empty, which probably matches any output, so the test could go on passing while it checks something else.

The truncated case has a quieter form of the same problem. The plain store happens only when loadedDelta is 0, so a row that has both a short load and a damaged word loses the word without any notice. No row does that today, but the table invites it.

The numbers are the other obstacle. To check a row I have to know that 0x2C is modelTable, 0x44 is primerTables and 0x4C is root. The header that declares CPTHeader gives those fields exactly these offsets, and BranchNode and LeafNode both start their own members at 72, after the 72-byte PartitionNode. The material-animation test already uses offsetof for materialAnimTable and for variables, so naming fields this way is the file's own habit and not a new convention.

I therefore give each Damage a function pointer, apply, that receives the image bytes and does the whole damage. Lambdas without captures convert to such a pointer, so the table stays a plain array and needs no std::function. The loop body then has a single call, c.apply(bytes), with no special cases. The truncated load gets an empty lambda, which says plainly that its bytes are untouched and that only loadedDelta makes it fail.

I consider an enum of damage kinds with a switch in the loop, which would remove the string comparison. It would still keep half of each case far from its row, and the unused offsets would remain. A list of pointer fields to follow would cover the nested leaf case, but copying one child pointer over the other would still need an exception. A function per row covers all of these shapes in the same way.

Two small helpers keep the rows short. Follow reads the big-endian word at a field, which in a written image is the offset of the target block, and PutWord stores a big-endian word. Three constants name the offsets that recur: kRoot, kModelTable and kFirstModule. The last is sizeof(Serialize::BLOB_table), which is 4, because the first entry comes directly after the count. For the primer table I use CompartmentImage::kPrimerCount, which is also 4, and for the kind I use PartitionNode::kLeaf, which is 1.

Take an image whose root lies at offset 512. For "child reached twice", the present loop reads the word at 584 and stores it at 588, after computing an address for the unused value. The new row computes children as 512 plus offsetof(BranchNode, children), which is 584, and stores the word found there at children + 4, which is 588. For "branch of leaf kind", both forms store 1 at 516. The damaged bytes are therefore identical in both cases.

The negative list count takes three steps, and it is the one where a slip would be easiest. The lambda follows root, then the first child pointer to the leaf, then the leaf's lists field, and writes 0xFFFFFFFF at the start of the list table. The present branch takes the same path with 0x4C, 72 and 72. Since the first node under the root branch has to be a leaf for this to make sense, the case still depends on the kTwoLeaves source, as it does now.

Two other places use the same kind of raw access and gain from the helpers. The check of the root's class word follows 0x4C by hand, so it becomes a Follow of kRoot with the same expected 0xFDE58C09. The material-animation setup reads its table and first record through nested loads, and there Follow and PutWord say what is meant. I leave its table + 4 and table + 8 as numbers, because that table is declared only as bytes and has no entry type to name.

No new test is needed, since this is test code and the twelve cases are themselves the check. What matters is that every row keeps its name, loadedDelta and message, and that the word it writes lands at the same offset with the same value. The loaded size is still computed from bytes.size() after the damage, and no damage resizes the vector. I include cstddef because offsetof now carries much of the file's meaning and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,19 @@
 
 using cpttest::Image;
 using cpttest::ModelSource;
+using Bytes = std::vector<uint8_t>;
+
+// Offsets in a written image: two header fields, and the first module's pointer
+// within the model table.
+constexpr size_t kRoot = offsetof(CPTHeader, root);
+constexpr size_t kModelTable = offsetof(CPTHeader, modelTable);
+constexpr size_t kFirstModule = sizeof(Serialize::BLOB_table);
+
+// The offset of the block that the pointer field at `field` of a written image names.
+uint32_t Follow(const Bytes& image, size_t field) { return kestrel::LoadBE32(image.data() + field); }
+
+// Stores a big-endian word at a byte offset of a written image.
+void PutWord(Bytes& image, size_t at, uint32_t value) { kestrel::StoreBE32(image.data() + at, value); }
 
 constexpr char kTwoLeaves[] = R"(
 model a.msrc
@@ -45,7 +59,7 @@
   const std::vector<uint8_t> bytes = Image(kTwoLeaves, {{"a.msrc", ModelSource()}});
   CPTHeader* image = images.Place(bytes);
   // Class words in the file: the hash of the class name.
-  EXPECT_EQ(kestrel::LoadBE32(bytes.data() + kestrel::LoadBE32(bytes.data() + 0x4C)), 0xFDE58C09u);
+  EXPECT_EQ(kestrel::LoadBE32(bytes.data() + Follow(bytes, kRoot)), 0xFDE58C09u);
 
   CCompartment compartment;
   compartment.Init(2, 3, 2 + 3 * 4 + 1);
@@ -130,50 +144,53 @@
   EXPECT_FALSE(found);
 }
 
-// Damages a written image: a big-endian word at a byte offset (relative to the
-// block a pointer field at `field` points to, when `field` is not 0).
+// One way to damage a written image, and what the refusal says.
 struct Damage {
   const char* name;
-  uint32_t field;   // header offset of a pointer to follow, or 0
-  uint32_t offset;  // byte offset (in the block the field points to)
-  uint32_t value;
+  void (*apply)(Bytes& image);  // does the whole damage to the image's bytes
   int64_t loadedDelta;  // bytes loaded beyond (or short of) the image
   const char* message;
 };
 
 TEST(Compartment, DamagedImagesAreRefusedWithAMessageNamingTheFile) {
   const Damage cases[] = {
-      {"size beyond the loaded block", 0, 0x04, 0x7FFFFFFF, 0, "does not fit"},
-      {"truncated load", 0, 0, 0, -16, "does not fit"},
-      {"model table outside", 0, 0x2C, 0x7FFFFF00, 0, "outside the image"},
-      {"negative model count", 0x2C, 0, 0xFFFFFFFF, 0, "negative count"},
-      {"model module outside", 0x2C, 4, 0x7FFF0000, 0, ""},
-      {"model module inside the header", 0x2C, 4, 0x30, 0, "model table entry 0 is a block reached before"},
-      {"primer count too big", 0x44, 4, 0x10000000, 0, ""},
-      {"root class unknown", 0x4C, 0, 0x12345678, 0, ""},
-      {"branch of leaf kind", 0x4C, 4, 1, 0, "BranchNode of kind 1"},
-      {"plain partition node", 0x4C, 0, 0xD03ADA74, 0, "no kind"},
-      {"child reached twice", 0x4C, 76, 0xFFFFFFFF, 0, "reached twice"},
-      {"negative leaf list count", 0x4C, 72, 0xFFFFFFFF, 0, ""},
+      {"size beyond the loaded block", [](Bytes& b) { PutWord(b, offsetof(CPTHeader, size), 0x7FFFFFFF); }, 0,
+       "does not fit"},
+      {"truncated load", [](Bytes&) {}, -16, "does not fit"},
+      {"model table outside", [](Bytes& b) { PutWord(b, kModelTable, 0x7FFFFF00); }, 0, "outside the image"},
+      {"negative model count", [](Bytes& b) { PutWord(b, Follow(b, kModelTable), 0xFFFFFFFF); }, 0, "negative count"},
+      {"model module outside", [](Bytes& b) { PutWord(b, Follow(b, kModelTable) + kFirstModule, 0x7FFF0000); }, 0, ""},
+      {"model module inside the header", [](Bytes& b) { PutWord(b, Follow(b, kModelTable) + kFirstModule, 0x30); }, 0,
+       "model table entry 0 is a block reached before"},
+      {"primer count too big",
+       [](Bytes& b) {
+         PutWord(b, Follow(b, offsetof(CPTHeader, primerTables)) + CompartmentImage::kPrimerCount, 0x10000000);
+       },
+       0, ""},
+      {"root class unknown", [](Bytes& b) { PutWord(b, Follow(b, kRoot), 0x12345678); }, 0, ""},
+      {"branch of leaf kind",
+       [](Bytes& b) { PutWord(b, Follow(b, kRoot) + offsetof(PartitionNode, kind), PartitionNode::kLeaf); }, 0,
+       "BranchNode of kind 1"},
+      {"plain partition node", [](Bytes& b) { PutWord(b, Follow(b, kRoot), 0xD03ADA74); }, 0, "no kind"},
+      {"child reached twice",
+       [](Bytes& b) {  // the second child points back at the first
+         const size_t children = Follow(b, kRoot) + offsetof(BranchNode, children);
+         PutWord(b, children + 4, Follow(b, children));
+       },
+       0, "reached twice"},
+      {"negative leaf list count",
+       [](Bytes& b) {
+         const uint32_t leaf = Follow(b, Follow(b, kRoot) + offsetof(BranchNode, children));
+         PutWord(b, Follow(b, leaf + offsetof(LeafNode, lists)), 0xFFFFFFFF);
+       },
+       0, ""},
   };
   meshtest::LinkedMeshes device;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     cpttest::PlacedImages images;
     std::vector<uint8_t> bytes = Image(kTwoLeaves, {{"a.msrc", ModelSource()}});
-    uint32_t at = c.offset;
-    if (c.field != 0) at += kestrel::LoadBE32(bytes.data() + c.field);
-    if (std::string(c.name) == "child reached twice") {
-      // The second child points back at the first.
-      const uint32_t root = kestrel::LoadBE32(bytes.data() + 0x4C);
-      kestrel::StoreBE32(bytes.data() + root + 76, kestrel::LoadBE32(bytes.data() + root + 72));
-    } else if (std::string(c.name) == "negative leaf list count") {
-      const uint32_t root = kestrel::LoadBE32(bytes.data() + 0x4C);
-      const uint32_t leaf = kestrel::LoadBE32(bytes.data() + root + 72);
-      kestrel::StoreBE32(bytes.data() + kestrel::LoadBE32(bytes.data() + leaf + 72), 0xFFFFFFFF);
-    } else if (c.loadedDelta == 0) {
-      kestrel::StoreBE32(bytes.data() + at, c.value);
-    }
+    c.apply(bytes);
     const uint32_t loaded = static_cast<uint32_t>(static_cast<int64_t>(bytes.size()) + c.loadedDelta);
     CPTHeader* image = images.Place(bytes);
     testing::internal::CaptureStdout();
@@ -226,10 +243,10 @@
       Image("model a.msrc\nprimer 0 3 0 3\nmaterialanim 0 0 1 mode=loop speed=1 key=0,0,1,1,0,0,0 key=0.5,0,1,1,0,0,0\n"
             "materialanim 0 0 2\n",
             {{"a.msrc", kAnimatedMatrices}});
-  const uint32_t table = kestrel::LoadBE32(bytes.data() + offsetof(CPTHeader, materialAnimTable));
-  const uint32_t first = kestrel::LoadBE32(bytes.data() + table + 4);
-  kestrel::StoreBE32(bytes.data() + first + offsetof(MaterialAnim, variables), 0xDEADBEEF);  // the file's word
-  kestrel::StoreBE32(bytes.data() + table + 8, 0);  // the second record is absent
+  const uint32_t table = Follow(bytes, offsetof(CPTHeader, materialAnimTable));
+  const uint32_t first = Follow(bytes, table + 4);
+  PutWord(bytes, first + offsetof(MaterialAnim, variables), 0xDEADBEEF);  // the file's word
+  PutWord(bytes, table + 8, 0);  // the second record is absent
   CPTHeader* image = images.Place(bytes);
   CCompartment compartment;
   ASSERT_TRUE(compartment.InitVisual(image, static_cast<uint32_t>(bytes.size()), nullptr, "anim.cpt"));
